The global flags, the root's own legacy flags and the `version` and `mcp-server` commands each have their name written twice: once to ask whether the command line calls for it, and once to create it. Nothing ties the two spellings together. If one is mistyped or renamed alone, the code still compiles, but the flag or command is not made when a user types it. Each should be declared with its name given once for both purposes. Names, help texts, order and parsing must stay as they are, including a command's own `--jsonl` taking precedence.

`AddGlobalFlagsNow` creates a flag only when it is wanted, and it expresses that by repeating the flag's name. The line for `--cwd` reads `if (wanted("--cwd")) app.add_option("--cwd", ...)`, and the same pattern runs through `--session`, `--model`, `--approval-mode` and the others. The root's legacy flags in `MakeTree` do the same with `s.made.Names("--server")` followed by `app.add_flag("--server", ...)`. The `version` and `mcp-server` commands repeat their names between `s.made.Wants(...)` and `app.add_subcommand(...)`.

The two strings must agree, and the compiler cannot check that. Suppose someone renames `--approval-mode` in the `add_option` call but misses the condition. `wanted` then asks about the old name, gets false for a command line that uses the new one, and the option is never created. The user probably sees an unknown-flag error for a flag that the source plainly declares. When `every` is true the condition is bypassed, so the flag would exist on that path and be missing on the other, which makes the mistake confusing to trace.

The pairs with a short form are the easiest to get wrong. `"-s,--server-addr"` has to be written in full in both places, because the condition must recognise either spelling. If the condition held only `"--server-addr"`, the long form would keep working while `-s` alone would probably stop being recognised. The repetition also pushes the useful part of each line, the variable and the help text, far to the right.

I want one call per flag that carries the name, the target variable and the help. A small struct, `FlagMaker`, holds the app, the `CommandFilter` and the `every` switch. Its `Option` and `Flag` members test the name and then pass that same name to the framework. They return the created `CLI::Option*`, or `nullptr` when the flag is not wanted. `AddGlobalFlagsNow` builds one with its own `every`, and `MakeTree` builds one with `every` set to false, which matches its present use of `Names` alone.

An alternative is a table of flag records walked by a loop. The targets have different types, though: `o.cwd` is a string, `o.config_overrides` is a vector of strings and `o.json_out` is a bool. A table would need a variant or a callback per row, which is heavier than the repetition it replaces. Another option is a pair of local lambdas inside `AddGlobalFlagsNow`, but the root's flags in `MakeTree` need the same thing, so a type in the anonymous namespace serves both without a second copy.

`Option` has to be a template because of those different target types. `Flag` can take a plain `bool&`, since the switches in both functions are bools. Both take the names as `const char*`, which converts to the framework's string parameter and to the view that `Names` accepts. The framework therefore receives the same argument types as it does now, and the same overloads should be chosen.

`-c,--config` needs more than creation. It chains `expected(1)`, `allow_extra_args(false)` and the `TakeAll` policy so that the words after its value are left for the prompt. Because `Option` may return `nullptr`, that chain must sit behind a check of the returned pointer. Declaring the pointer in the `if` condition keeps its scope tight, and the comment that explains the one-value rule stays directly above it.

`--jsonl` is the one flag with a second condition: it is skipped when the command already has an option of that name. I keep that check beside the `--jsonl` line, together with its comment, and drop the `free` lambda, which has no other use. I considered moving the check into `FlagMaker` for all flags, but that would quietly hide any other name clash that the framework reports today. This line still mentions `--jsonl` twice, but the first mention asks a different question, namely whether the name is already taken.

For the two commands the condition is not a pure query. `Wants` also notes that the command has been made, and the code that builds the tree relies on that note, so it must be called once per command and before creation. `AddSimpleCommand` calls it first, returns `nullptr` on false, and otherwise creates the command, attaches the global flags and allows extras, in the present order. `CommandScope` is passed by value, but its `made` member is a reference, so the note still reaches the caller's filter. Only the heads of the two blocks change, and their callbacks stay as they are.

As an example, take the arguments `version --model x` with `every` false. Today `wanted("--model")` is true and the option is created, while `wanted("--cwd")` is false and nothing happens. With `FlagMaker`, `Option("--model", ...)` returns the new option bound to `o.model`, and `Option("--cwd", ...)` returns `nullptr`, so the command ends up with the same flags. For `mcp-server`, `Wants("version")` is false, so `AddSimpleCommand` returns `nullptr` for `version` and that block is skipped, just as the outer `if` skips it now.

The order in which flags are created matters, because the framework should list them in that order in the help. I keep the sequence from `--cwd` to `--live`, and from `--server` to `--port`, and I leave the help strings exactly as they are. The signature of `AddGlobalFlagsNow` also stays, so its callers need no attention.

The behaviour is meant to be identical, so the existing tests are the main safeguard. They already run command lines both through `ExecuteRoot` and with every flag made, and hold the two to the same outcome, which is precisely the comparison that a mismatched name would break. The cases worth having there are `-s` and `--server-addr` separately, two `-c` values followed by prompt words, `--port` on the root, a command with its own `--jsonl`, and `version --json extra`, which relies on extras being allowed.

@@ -29,29 +29,42 @@
   return base::Fail(fmt::format("{} mode is not available in this build", mode));
 }
 
+// Makes the flags of one command, each named once: a flag that no word of the command
+// line names is left out (nullptr), unless `every` asks for them all.
+struct FlagMaker {
+  CLI::App& app;
+  const CommandFilter& made;
+  bool every;
+
+  bool Wanted(const char* names) const { return every || made.Names(names); }
+  // An option that takes a value.
+  template <typename T>
+  CLI::Option* Option(const char* names, T& value, const char* help) const {
+    return Wanted(names) ? app.add_option(names, value, help) : nullptr;
+  }
+  // A switch.
+  CLI::Option* Flag(const char* names, bool& value, const char* help) const {
+    return Wanted(names) ? app.add_flag(names, value, help) : nullptr;
+  }
+};
+
 void AddGlobalFlagsNow(CLI::App& app, CliOptions& o, const CommandFilter& made, bool every) {
-  auto wanted = [&made, every](const char* names) { return every || made.Names(names); };
+  const FlagMaker flags{app, made, every};
+  flags.Option("--cwd", o.cwd, "workspace directory");
+  flags.Option("-i,--session", o.session_id, "session ID");
+  flags.Option("-s,--server-addr", o.server_addr, "Quorvane daemon address");
+  flags.Option("--model", o.model, "model to use; saved as the default for later commands");
+  flags.Option("--provider", o.provider, "provider to use; saved as the default for later commands");
+  // One value per occurrence: the words after it are the prompt, not more values.
+  if (CLI::Option* config = flags.Option("-c,--config", o.config_overrides, "settings override, key=value")) {
+    config->expected(1)->allow_extra_args(false)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  }
+  flags.Option("--approval-mode", o.approval_mode, "approval mode: ask, auto, full");
+  flags.Flag("--json", o.json_out, "print JSON output");
   // A command's own flag of the same name (the lab's --jsonl) keeps its place.
-  auto free = [&app](const char* name) { return app.get_option_no_throw(name) == nullptr; };
-  if (wanted("--cwd")) app.add_option("--cwd", o.cwd, "workspace directory");
-  if (wanted("-i,--session")) app.add_option("-i,--session", o.session_id, "session ID");
-  if (wanted("-s,--server-addr")) app.add_option("-s,--server-addr", o.server_addr, "Quorvane daemon address");
-  if (wanted("--model")) app.add_option("--model", o.model, "model to use; saved as the default for later commands");
-  if (wanted("--provider")) {
-    app.add_option("--provider", o.provider, "provider to use; saved as the default for later commands");
-  }
-  // One value per occurrence: the words after it are the prompt, not more values.
-  if (wanted("-c,--config")) {
-    app.add_option("-c,--config", o.config_overrides, "settings override, key=value")
-        ->expected(1)
-        ->allow_extra_args(false)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-  }
-  if (wanted("--approval-mode")) app.add_option("--approval-mode", o.approval_mode, "approval mode: ask, auto, full");
-  if (wanted("--json")) app.add_flag("--json", o.json_out, "print JSON output");
-  if (wanted("--jsonl") && free("--jsonl")) app.add_flag("--jsonl", o.jsonl, "stream JSONL events");
-  if (wanted("--no-color")) app.add_flag("--no-color", o.no_color, "disable colorized output");
-  if (wanted("--live")) app.add_flag("--live", o.live, "enable Live/Halvo mode for this command");
+  if (app.get_option_no_throw("--jsonl") == nullptr) flags.Flag("--jsonl", o.jsonl, "stream JSONL events");
+  flags.Flag("--no-color", o.no_color, "disable colorized output");
+  flags.Flag("--live", o.live, "enable Live/Halvo mode for this command");
 }
 
 // Once the command line has chosen `chosen`, no later word names a command outside it:
@@ -215,6 +228,16 @@
 }
 
 namespace {
+
+// A top-level command without words or flags of its own (words after it are let through
+// as extras), or nullptr when `made` does not want it.
+CLI::App* AddSimpleCommand(CLI::App& app, CommandScope s, const char* name, const char* help) {
+  if (!s.made.Wants(name)) return nullptr;
+  CLI::App* command = app.add_subcommand(name, help);
+  AddGlobalFlags(*command, s);
+  command->allow_extras();
+  return command;
+}
 
 // The root command and, as `made` lets, the top-level commands below it.
 void MakeTree(CLI::App& app, CommandScope s, std::vector<std::string>& root_args) {
@@ -229,11 +252,12 @@
   AddGlobalFlags(app, s);
   // The root prints its help only when a word asks for it: like the global flags, its
   // own are made only when named.
-  if (s.made.Names("--server")) app.add_flag("--server", o.legacy_server, "legacy: start WebSocket server");
-  if (s.made.Names("--stdio")) app.add_flag("--stdio", o.legacy_stdio, "legacy: run stdio sidecar");
-  if (s.made.Names("--tui")) app.add_flag("--tui", o.legacy_tui, "force TUI mode");
-  if (s.made.Names("--daemon")) app.add_flag("--daemon", o.legacy_daemon, "legacy: start daemon");
-  if (s.made.Names("--port")) app.add_option("--port", o.port, "daemon/server port");
+  const FlagMaker flags{app, s.made, false};
+  flags.Flag("--server", o.legacy_server, "legacy: start WebSocket server");
+  flags.Flag("--stdio", o.legacy_stdio, "legacy: run stdio sidecar");
+  flags.Flag("--tui", o.legacy_tui, "force TUI mode");
+  flags.Flag("--daemon", o.legacy_daemon, "legacy: start daemon");
+  flags.Option("--port", o.port, "daemon/server port");
   // Words are checked one by one as they are read: the first prompt word switches the
   // sub-commands off, so a later word named like one ("fix the config") stays a word.
   app.validate_positionals();
@@ -274,10 +298,7 @@
   });
 
   // version: the build record, as four lines or as JSON.
-  if (s.made.Wants("version")) {
-    auto* version_cmd = app.add_subcommand("version", "Show Quorvane core version and binary diagnostics");
-    AddGlobalFlags(*version_cmd, s);
-    version_cmd->allow_extras();
+  if (auto* version_cmd = AddSimpleCommand(app, s, "version", "Show Quorvane core version and binary diagnostics")) {
     version_cmd->callback([&o, &action, &out] {
       action = [&o, &out]() -> base::Status {
         auto info = version::Get();
@@ -297,10 +318,7 @@
   if (!s.made.Done()) AddCommands(app, s, ManagementCommands());
   if (!s.made.Done()) AddCommands(app, s, {NewDevCommand()});
 
-  if (s.made.Wants("mcp-server")) {
-    auto* mcp_server = app.add_subcommand("mcp-server", "Run Quorvane as an MCP server");
-    AddGlobalFlags(*mcp_server, s);
-    mcp_server->allow_extras();
+  if (auto* mcp_server = AddSimpleCommand(app, s, "mcp-server", "Run Quorvane as an MCP server")) {
     mcp_server->callback([&action] {
       action = []() -> base::Status { return base::Fail(std::string(kMcpServerNotWired)); };
     });
